The command line case compares the play flag, but the fields behind --repeat, --exit-at-end and --automation have no direct check, and Repeat is tested only by triggering its menu action. Cover those three flags, also after a double dash, and Repeat set from code, so a slip there shows up.

The `commandLine` case ends with `QCOMPARE(line.play, play)`, so `play` is the flag it pins. `PlayerCommandLine` has three more booleans of the same sort: `repeat`, `exitAtEnd` and `automation`. If the parser stored `--repeat` in the wrong field, that comparison would still pass. `repeatCheck` has a similar gap: it drives `repeat->trigger()` and compares the action with `w.Engine().Repeat()`, but it does not go through `SetRepeatChecked`, which is probably how the program applies `--repeat` at start.

I could add three columns to the data table of `commandLine`, but then every existing row would have to carry three more values, almost all of them false. A small separate case that pairs each word with a pointer to its member is shorter, and it names the word when it fails. I leave `--play` out of it because `commandLine` already compares that flag. For Repeat, a second loop in `repeatCheck` can reuse the same window and action.

Each word is parsed twice. `{"--repeat", "a.mxd"}` must give `repeat` true, while `{"--", "--repeat"}` must give `repeat` false and the path `--repeat`, since the words after the options are the path. The second parse also shows that the flag is off unless it is asked for. I do not assert that the other flags stay false, because `--exit-at-end` may reasonably imply playing, and whether the parser or the program's start decides that still has to be checked. A swapped field is caught anyway, because the expected member would stay false.

In `repeatCheck` the trigger loop runs through true, false, true, so Repeat is on when it ends. The new loop therefore sets false first and then true, which makes both calls real changes. After `SetRepeatChecked(false)`, both `repeat->isChecked()` and `w.Engine().Repeat()` must be false, and after `SetRepeatChecked(true)` both must be true. A setter that moved only the check mark, or only the engine, would fail on its first call.

@@ -227,6 +227,23 @@
         QCOMPARE(line.play, play);
     }
 
+    // The other options without a value: each sets its own flag, and after a
+    // double dash it is the path.
+    void commandLineFlags() {
+        const struct { const char* word; bool PlayerCommandLine::*flag; } rows[] = {
+            {"--repeat", &PlayerCommandLine::repeat},
+            {"--exit-at-end", &PlayerCommandLine::exitAtEnd},
+            {"--automation", &PlayerCommandLine::automation},
+        };
+        for (const auto& row : rows) {
+            const PlayerCommandLine given = ParsePlayerCommandLine({row.word, "a.mxd"});
+            QVERIFY2(given.*row.flag, row.word);
+            const PlayerCommandLine dashed = ParsePlayerCommandLine({"--", row.word});
+            QVERIFY2(!(dashed.*row.flag), row.word);
+            QCOMPARE(QString::fromStdString(dashed.path), QString(row.word));
+        }
+    }
+
     // Every command leaves the buttons as the engine's state says; Open and
     // Exit stop first.
     void commandsAndButtons() {
@@ -294,6 +311,12 @@
         QVERIFY(!repeat->isChecked());
         for (bool on : {true, false, true}) {
             repeat->trigger();
+            QCOMPARE(repeat->isChecked(), on);
+            QCOMPARE(w.Engine().Repeat(), on);
+        }
+        // Set from code, the check and the engine agree as well.
+        for (bool on : {false, true}) {
+            w.SetRepeatChecked(on);
             QCOMPARE(repeat->isChecked(), on);
             QCOMPARE(w.Engine().Repeat(), on);
         }
